The import placing benchmark only times one kind of import: new hits going onto a direct channel's page and sorted by level. An import can also go onto a room channel's page, or be dropped on a chosen dynamic group, and a slowdown in either case would go unnoticed here.

Please have the benchmark time those two cases as well, with the same 20 and 200 hits and the same x_floor ratio against the ring rebuild. The existing results must keep their names and keep measuring what they measure today, so that older numbers stay comparable.

`BM_PlaceImport` times a single call, `placeImportedSamples(*doc, levels, 0, 0, -1)`. The three literals are the page's layer, the page's articulation and the target group. Layer 0 is the Direct channel of the bench document, and a target group outside the document's groups means the samples are sorted by level. The only thing that varies between runs is the number of hits, taken from `state.range(0)`, which is 20 or 200.

That leaves two kinds of import unmeasured. The first is an import onto a room channel. The automatic placement treats such samples differently: room samples follow the direct samples that link to them, and room samples without a partner are sorted among themselves per room channel. The placing call receives only levels, so imported room samples probably count as partnerless. In the bench document, every room sample is linked from a direct one, so the existing runs do not exercise that partnerless sort with any samples.

The second is a drop on a group. There the target group is given, so the starting group does not come from the automatic sort, but the whole document is still judged together with the new samples. How much time that saves or costs is exactly what the present benchmark cannot say. I expect the judging to dominate, but that is an inference, and the new figures are there to settle it.

I want the timing loop to exist once, because three copies of it could drift apart and make their ratios incomparable. So the body of `BM_PlaceImport` becomes a helper, `placeImport`, which takes the state and an `ImportTarget` holding the layer, the articulation and the group. Three short benchmark functions call it with a direct page, a room page and a direct page with a target group. Naming the fields also helps at the call, where `0, 0, -1` says little to a reader.

The alternative is to pass the layer and the group as further benchmark arguments next to the count. I decide against it because extra arguments become part of a benchmark's reported name, so the existing 20 and 200 results would be renamed and could no longer be matched with earlier output. Separate functions keep `BM_PlaceImport` with its two `Arg` values exactly as registered now, and names such as `BM_PlaceImportRoom` are easier to read in a report than a row of numbers.

With 20 hits, the present code makes the call with layer 0, articulation 0 and group -1, and that is the only variant at that count. Under the new code, `BM_PlaceImport` still passes 0, 0 and -1. `BM_PlaceImportRoom` passes 1, 0 and -1, where layer 1 is the first room channel, and `BM_PlaceImportDropped` passes 0, 0 and 4. Group 4 is valid because the bench document has 8 dynamic groups, so that call really is a drop and does not fall back to sorting by level. The same three calls are made with 200 hits.

The `x_floor` counter needs no change of its own. It is set only when `gFloorSeconds` is above zero, and the new benchmarks share that condition through the helper. They are registered after the existing one, so in a full run they use the same floor as it does. If a filter leaves the floor benchmark out, the new results lack the counter just as the existing ones do. A loose filter on `BM_PlaceImport` will now select the new benchmarks too, and a full run takes longer because there are four more measurements of 20 iterations each.

The comment at the top describes which imports are timed, so it has to name the new cases. No unit test fits here. What I would check is that a full run lists six placing results, that the two existing names are unchanged, and that each of the six carries `x_floor`. I would set no limit on the new ratios until there are measured values to base one on.

@@ -3,8 +3,10 @@
 // document with the new samples by the same automatic placement as the
 // document's suggestion ring, so its floor, in the same run, is that ring:
 // the index rebuild the document makes after every edit, from nothing kept. Imports of 20 and
-// 200 new hits spread over the page's levels; x_floor is the placing's time
-// over the floor's.
+// 200 new hits spread over the page's levels go onto a direct channel's page
+// and a room channel's page, sorted by level, and onto a direct channel's
+// page, dropped on one dynamic group; x_floor is the placing's time over the
+// floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,23 @@
 }
 BENCHMARK(BM_RingFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceImport(benchmark::State& state) {
+// A target group outside the document's groups: sorted by level.
+constexpr int kAutoSort = -1;
+
+// Where an import goes: the page, and the dynamic group it is dropped on.
+struct ImportTarget {
+    int layer = 0;
+    int articulation = 0;
+    int group = kAutoSort;
+};
+
+// Layer 0 of the bench document is Direct, layer 1 its first room channel.
+constexpr ImportTarget kDirectPage{0, 0, kAutoSort};
+constexpr ImportTarget kRoomPage{1, 0, kAutoSort};
+constexpr ImportTarget kDroppedOnGroup{0, 0, 4};
+
+// Times placing state.range(0) new hits at the target.
+void placeImport(benchmark::State& state, const ImportTarget& target) {
     const auto doc = buildDocument();
     std::vector<vt6::fmt::HitLevel> levels;
     const int count = static_cast<int>(state.range(0));
@@ -52,7 +70,8 @@
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto placed = vt6::maker::placeImportedSamples(*doc, levels, 0, 0, -1);
+        const auto placed =
+            vt6::maker::placeImportedSamples(*doc, levels, target.layer, target.articulation, target.group);
         const double t = seconds(t0, Clock::now());
         benchmark::DoNotOptimize(placed.groups.data());
         state.SetIterationTime(t);
@@ -61,7 +80,18 @@
     }
     if (gFloorSeconds > 0.0 && n > 0) state.counters["x_floor"] = total / static_cast<double>(n) / gFloorSeconds;
 }
+
+void BM_PlaceImport(benchmark::State& state) { placeImport(state, kDirectPage); }
 BENCHMARK(BM_PlaceImport)->Arg(20)->Arg(200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Room samples that no direct sample links to are sorted among themselves,
+// apart from the direct ones.
+void BM_PlaceImportRoom(benchmark::State& state) { placeImport(state, kRoomPage); }
+BENCHMARK(BM_PlaceImportRoom)->Arg(20)->Arg(200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The group is given, whatever the hits' levels.
+void BM_PlaceImportDropped(benchmark::State& state) { placeImport(state, kDroppedOnGroup); }
+BENCHMARK(BM_PlaceImportDropped)->Arg(20)->Arg(200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
